The settings store tests mostly check saving and loading with settings that equal the defaults, or that differ from them in only a few values. A value that is lost on a failed write, stored under the wrong name or silently reset therefore looks the same as one that was kept.

Make the save and load tests notice the loss of any value of `Settings`, whether the file is good, damaged, refused or unwritable. Also check that a save leaves the silenced messages and the update check date alone, and that integers outside their table limits are brought to the nearer limit. Existing checks must stay at least as strict.

`LoadSettings` answers a missing value with its default. That is right for the program, but it makes the default the one value a test should not use when it asks whether something was kept. If a test saves a default and reads a default back, it cannot tell storage from loss. Several tests here do this for most of `Settings`, so I start with where it matters.

The clearest case is the unwritable folder. The test calls `SaveSettings(store, DefaultSettings())`, expects false, and goes on to state in a comment that the run keeps what it could not write. For the settings themselves nothing supports that comment. A store that dropped all of them after the failed write would still answer every later load with the defaults, and only the silenced message is checked afterwards.

The damaged-file test has a milder form of the same gap. Its `good` settings change `fps`, `startDelay`, `playResult`, `photoKey` and `outputFolder`, which is five of the twenty-five members of `Settings`. When one value is replaced by garbage, the test expects `good` with that member set back to its default. Suppose damage to `fps` also reset `jpgQuality`: the loaded struct would still equal the expected one, because `jpgQuality` was at its default already. The list of reset names might give it away, but the comparison of values would not.

The test that only uses a regular file has a third form. It sets `changed.fps = 20` on top of what was loaded and then looks at `fps` alone, both in the running store and in the file a link names. The other members are neither changed nor compared, so a save that wrote only one row would pass there.

What these tests need is one `Settings` object in which every member differs from its default and is still acceptable to the loader. I could write it out by hand, but then a member added later would quietly sit at its default and the gap would return. `SettingsTable()` already describes each row, including its member pointer and its limits, so I build the object from the table in `EveryValueChanged`.

For an integer I move one step from the default: up when the row has no limits or the default lies below `max`, down otherwise. Jumping to `max` would also differ in most rows, but it would give the capture area its special monitor mode, and one step away is the less surprising input. A bool is flipped. A text becomes `CTRL+` and a letter, with a new letter for each row, so two swapped shortcuts also show. The output folder needs its own value, since the loader guarantees a final slash; `/data/out/`, which the damaged-file test uses already, fits.

With that object, a first new test saves everything and loads it through a second store. It then takes each row that has a member, reads its stored text, writes that text alone into a new file, and expects the defaults with just that one member changed. The whole-file comparison catches a lost value, and the single-row comparison catches two rows that share a member, which a symmetric mistake in save and load could otherwise hide. An assertion that the expected struct is not the default one guards the helper itself.

A second new test covers the opposite direction. It saves the changed settings, silences a message, writes the update check date, and then saves the defaults. The next store must load the defaults, because `SaveSettings` writes every value, changed or not. It must also still know the silenced message and the date 38153.5, which belong to other parts of the program. A save that skipped values equal to their defaults would leave the old changed ones behind and fail here.

The third new test walks the integer limits. For a row with limits 0 and 10, it stores -1 and expects 0, then stores 11 and expects 10, with the row's name as the only entry in the reset list each time. When a limit is the end of the `int` range, the number past it does not fit an `int`, so it is no longer a question of limits; I compute it as `qint64` and skip that side. Rows where `min` equals `max` have no limits and are skipped too.

These loops write many small files in quick succession, and that needs care. The comment in `EachKindReadsAsItsTableSays` explains that `QSettings` reads a file again only when its size or modification time changed, so equal-size rewrites within a millisecond can be missed. That test and the damaged-file test each number their own files to avoid this. With more tests needing the same thing, I move the rule and its explanation into the fixture as `FreshPath` and let all of them use it.

In the unwritable test, the failed save now carries the changed settings, and the load right after it must return them. Once the folder is usable, the existing write of 7 to `FPS` goes through, and a new store on the same path must load the kept settings with `fps` equal to 7. Today the corresponding input is the defaults, and a store that forgot them gives the same answers as one that remembered; with the changed settings, a forgetful store returns the defaults and the comparison fails. It also pins down that the later write wins over the value kept for the same key.

In the regular-file test I keep `fps` at 20 so the check on the linked target still holds, and compare whole structs beside it. The first load there must be the defaults with `fps` 9, since that case expects 9 today, and the target must hold all the changed settings. In the damaged-file test, the oversized file additionally has to leave the refused save in memory, so the load after it equals `good`.

Copying one member through the variant is now needed both in the damaged-file test and in the row-by-row test, so it becomes `CopyValue`, with the same `std::visit` and the same treatment of `std::monostate` as the present inline version. The damaged file's base text changes with the new `good`, so the random positions fall differently. That should be harmless, because the assertions are meant to hold for any damage.

All of this stays in the tests, and I expect no program change. Each new expectation rests on what the store and table headers promise: unwritten values are kept and written later, every value is saved, and integers stay inside their limits. The point still to confirm by running is that no loader rule beyond those ties one value to another, since a one-step change would then be altered on load and the first new test would name the row.

@@ -26,6 +26,36 @@
 namespace qm {
 namespace {
 
+// Gives to the value that from has for row; nothing for a row without a member.
+void CopyValue(const SettingRow& row, const Settings& from, Settings& to) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+          to.*member = from.*member;
+      },
+      row.field);
+}
+
+// Settings in which every value differs from its default and lies inside its limits: a value
+// lost on the way to the file or back reads as its default, and so shows whichever it is.
+Settings EveryValueChanged() {
+  Settings settings = DefaultSettings();
+  char16_t letter = u'A';
+  for (const SettingRow& row : SettingsTable()) {
+    if (const auto* number = std::get_if<int Settings::*>(&row.field)) {
+      int& value = settings.*(*number);
+      value += (row.min == row.max || value < row.max) ? 1 : -1;
+    } else if (const auto* flag = std::get_if<bool Settings::*>(&row.field)) {
+      settings.*(*flag) = !(settings.*(*flag));
+    } else if (const auto* text = std::get_if<QString Settings::*>(&row.field)) {
+      settings.*(*text) = QStringLiteral("CTRL+") + QChar(letter++);
+    }
+  }
+  // The one text that a load completes: it has its final "/" already.
+  settings.outputFolder = QStringLiteral("/data/out/");
+  return settings;
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   QString Path() const { return dir_.filePath(QStringLiteral("Zorvek/Quillmark.conf")); }
@@ -43,7 +73,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // A file name not used before, for tests that go through many files: QSettings keeps parsed
+  // files and reads one again only when its size or modification time (in milliseconds)
+  // changed, which quick rewrites of equal size would not show.
+  QString FreshPath() { return dir_.filePath(QStringLiteral("fresh/%1.conf").arg(++fresh_)); }
+
   QTemporaryDir dir_;
+  int fresh_ = 0;
   test::RecordingMessages messages_;
 };
 
@@ -76,6 +112,68 @@
                 "PlayResult=1\nRecord%20sound=0\nSound%20codec=0\nStart%20delay=3\n"
                 "Video%20Compression=-1\n");
   EXPECT_TRUE(messages_.Messages().isEmpty());
+}
+
+// Each value comes back from a file that holds them all, and from one that holds it alone,
+// where the others have their defaults: no two rows share a name or a member.
+TEST_F(SettingsStoreTest, EveryValueComesBackAsSaved) {
+  const Settings changed = EveryValueChanged();
+  SettingsStore all(Path());
+  ASSERT_TRUE(SaveSettings(all, changed));
+  QStringList reset;
+  EXPECT_EQ(LoadSettings(SettingsStore(Path()), &reset), changed);
+  EXPECT_TRUE(reset.isEmpty()) << reset.join('\n').toStdString();
+  for (const SettingRow& row : SettingsTable()) {
+    if (std::holds_alternative<std::monostate>(row.field)) continue;
+    SCOPED_TRACE(row.name);
+    Settings expected = DefaultSettings();
+    CopyValue(row, changed, expected);
+    ASSERT_NE(expected, DefaultSettings()) << "the value to save is the default";
+    const QString path = FreshPath();
+    const QString text = all.ReadString(row.section, row.name, QString());
+    ASSERT_TRUE(SettingsStore(path).WriteString(row.section, row.name, text));
+    EXPECT_EQ(LoadSettings(SettingsStore(path), &reset), expected);
+    EXPECT_TRUE(reset.isEmpty()) << reset.join('\n').toStdString();
+  }
+  EXPECT_TRUE(messages_.Messages().isEmpty());
+}
+
+// A save replaces each of its values, one that is back at its default too, and leaves what
+// other parts keep in the file.
+TEST_F(SettingsStoreTest, ASaveReplacesItsOwnValuesOnly) {
+  const QString date = QStringLiteral("Last update check");
+  SettingsStore store(Path());
+  ASSERT_TRUE(SaveSettings(store, EveryValueChanged()));
+  store.Silence(QStringLiteral("Hiding window"));
+  ASSERT_TRUE(store.WriteDate(date, 38153.5));
+  ASSERT_TRUE(SaveSettings(store, DefaultSettings()));
+
+  const SettingsStore nextRun(Path());
+  EXPECT_EQ(LoadSettings(nextRun), DefaultSettings());
+  EXPECT_TRUE(nextRun.IsSilenced(QStringLiteral("Hiding window")));
+  EXPECT_EQ(nextRun.ReadDate(date), 38153.5);
+  EXPECT_TRUE(messages_.Messages().isEmpty());
+}
+
+// An integer past either limit of its row is brought to that limit and named.
+TEST_F(SettingsStoreTest, EveryIntegerIsKeptInsideItsLimits) {
+  for (const SettingRow& row : SettingsTable()) {
+    const auto* member = std::get_if<int Settings::*>(&row.field);
+    if (!member || row.min == row.max) continue;
+    SCOPED_TRACE(row.name);
+    for (const int limit : {row.min, row.max}) {
+      const qint64 past = limit == row.min ? qint64(limit) - 1 : qint64(limit) + 1;
+      // Past the range of int there is no number to bring back.
+      if (past != int(past)) continue;
+      const QString path = FreshPath();
+      ASSERT_TRUE(SettingsStore(path).WriteInteger(row.section, row.name, int(past)));
+      Settings expected = DefaultSettings();
+      expected.*(*member) = limit;
+      QStringList reset;
+      EXPECT_EQ(LoadSettings(SettingsStore(path), &reset), expected) << past;
+      EXPECT_EQ(reset, QStringList{row.name}) << past;
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, EachKindReadsAsItsTableSays) {
@@ -125,13 +223,9 @@
       {"[Folder]\nOutput%20Folder=Videos/q\n", folder, QDir::homePath() + "/Videos/q/", {}},
       {"[Folder]\nOutput%20Folder=~/q\n", folder, QDir::homePath() + "/q/", {}},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A file of each case: QSettings keeps parsed files and reads one again only when its
-    // size or modification time (in milliseconds) changed, which these quick rewrites of
-    // equal size would not show.
-    const QString path = dir_.filePath(QStringLiteral("kinds/%1.conf").arg(++n));
+    const QString path = FreshPath();
     WriteRaw(c.file, path);
     test::RecordingMessages messages;
     QStringList reset;
@@ -205,7 +299,9 @@
     test::RecordingMessages messages;
     SettingsStore store(zorvek + QStringLiteral("/Quillmark.conf"));
     EXPECT_EQ(LoadSettings(store), DefaultSettings());
-    EXPECT_FALSE(SaveSettings(store, DefaultSettings()));
+    Settings kept = EveryValueChanged();
+    EXPECT_FALSE(SaveSettings(store, kept));
+    EXPECT_EQ(LoadSettings(store), kept);
     store.Silence(QStringLiteral("Hiding window"));
     EXPECT_EQ(messages.Messages().size(), 1) << messages.Messages().join('\n').toStdString();
     EXPECT_TRUE(messages.Messages().value(0).startsWith("Can not write the settings file "));
@@ -216,6 +312,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(QDir().mkpath(zorvek));
     EXPECT_TRUE(store.WriteInteger(QStringLiteral("Video"), QStringLiteral("FPS"), 7));
+    kept.fps = 7;
+    EXPECT_EQ(LoadSettings(SettingsStore(store.Path())), kept);
     EXPECT_TRUE(SettingsStore(store.Path()).IsSilenced(QStringLiteral("Hiding window")));
     EXPECT_EQ(messages.Messages().size(), 1);
   }
@@ -274,12 +372,12 @@
     test::RecordingMessages messages;
     SettingsStore store(Path());
     const Settings loaded = LoadSettings(store);
-    Settings changed = loaded;
+    Settings changed = EveryValueChanged();
     changed.fps = 20;
     const bool saved = SaveSettings(store, changed);
     store.Silence(QStringLiteral("Hiding window"));
     EXPECT_TRUE(store.IsSilenced(QStringLiteral("Hiding window")));
-    EXPECT_EQ(LoadSettings(store).fps, 20);
+    EXPECT_EQ(LoadSettings(store), changed);
     if (c.refusal) {
       EXPECT_EQ(loaded, DefaultSettings());
       EXPECT_FALSE(saved);
@@ -287,10 +385,13 @@
       ASSERT_EQ(messages.Messages().size(), 1) << messages.Messages().join('\n').toStdString();
       EXPECT_TRUE(messages.Messages()[0].startsWith("The settings file " + Path() + c.refusal));
     } else {
-      EXPECT_EQ(loaded.fps, 9);
+      Settings expected = DefaultSettings();
+      expected.fps = 9;
+      EXPECT_EQ(loaded, expected);
       EXPECT_TRUE(saved);
       EXPECT_TRUE(QFileInfo(Path()).isSymLink());
       EXPECT_EQ(SettingsStore(target).ReadInteger("Video", "FPS", 0), 20);
+      EXPECT_EQ(LoadSettings(SettingsStore(target)), changed);
       EXPECT_TRUE(messages.Messages().isEmpty());
     }
     QDir(zorvek).removeRecursively();
@@ -402,12 +503,7 @@
 // stay inside their limits, and a value replaced by garbage gives its default, named in the
 // list of values reset, while the others keep theirs.
 TEST_F(SettingsStoreTest, DamagedFilesNeverStopTheLoad) {
-  Settings good = DefaultSettings();
-  good.fps = 25;
-  good.startDelay = 10;
-  good.playResult = false;
-  good.photoKey = QStringLiteral("CTRL+ALT+Z");
-  good.outputFolder = QStringLiteral("/data/out/");
+  const Settings good = EveryValueChanged();
   {
     test::RecordingMessages quiet;
     SettingsStore store(Path());
@@ -460,8 +556,7 @@
     // Now and then a file grown past the limit: never read, never replaced.
     const bool huge = i % 60 == 0;
     if (huge) file += QByteArray(SettingsStore::kMaxFileBytes, ';');
-    // A new name each time: the file's contents change faster than its time stamp.
-    const QString path = dir_.filePath(QStringLiteral("m/%1.conf").arg(i));
+    const QString path = FreshPath();
     WriteRaw(file, path);
     SettingsStore store(path);
     const qsizetype shown = messages.Messages().size();
@@ -475,6 +570,7 @@
     if (huge) {
       ASSERT_EQ(loaded, defaults);
       ASSERT_FALSE(SaveSettings(store, good));
+      ASSERT_EQ(LoadSettings(store), good);
       QFile written(path);
       ASSERT_TRUE(written.open(QIODevice::ReadOnly));
       ASSERT_EQ(written.readAll(), file);
@@ -490,12 +586,7 @@
     ASSERT_TRUE(loaded.outputFolder.endsWith('/'));
     if (damaged) {
       Settings expected = good;
-      std::visit(
-          [&](auto member) {
-            if constexpr (!std::is_same_v<decltype(member), std::monostate>)
-              expected.*member = defaults.*member;
-          },
-          damaged->field);
+      CopyValue(*damaged, defaults, expected);
       ASSERT_EQ(loaded, expected) << damaged->name << "\n" << file.constData();
       ASSERT_EQ(reset, QStringList{damaged->name});
     }
